Pinching a shape mask down can leave it with a touch target only a few view points across. A touch-down that lands just outside such a circle is treated as a miss, so the previously selected mask, if there is one, stays selected and the small mask is hard to pick up again.

A touch that falls outside every circle but close to the centre of a small mask should take that mask, preferring the selected one, then the nearest, and report a changed selection as usual. Touches inside a circle, and the outcome of `insideCircle`, must stay as they are.

`selectMask` settles a touch-down in two steps. It first keeps the selected mask if `insideCircle` accepts the point, and then walks the list and selects the first mask that `insideCircle` accepts. If neither step finds a mask, it returns false and leaves the selection alone. That makes the exact edge of the circle the whole touch target, however small the circle is.

The size of that target follows from the last line of `insideCircle`, which compares a distance in picture units with `radius * s`, where `s` is one over the zoom. Multiplying by the picture's width in view points gives the hit radius in points. On a 640 x 640 image at zoom 2, the picture is 320 points wide, so a radius of 0.25 gives 40 points. The smallest radius a pinch can reach, 0.05, gives only 8 points, which is hard to hit with a finger.

Take that smallest mask at posX 0.5 and posY 0.5, so its centre is at view point (160, 208). A touch at (170, 208) maps to u = 0.53125 and v = 0.5, a distance of 0.03125. The limit is 0.05 * 0.5 = 0.025, so the touch is a miss today, although it is only 10 points from the centre. If another mask is selected, it stays selected, and the drag that follows probably moves the wrong mask.

I want a tolerance measured in view points, because that is the unit in which a finger has a size. A constant `kTouchRadius` of 16 points doubles the 8 point target in the example. A larger value would help small masks more, but it would also reach further into empty space and affect more circles. Raising the minimum radius instead would solve the touch problem by taking small masks away from the user, which is the wrong trade.

The tolerance must not go into `insideCircle` itself. That function answers a geometric question and has direct tests of its own, including the cases with no image and with a zoom of 0 or -1. So it keeps its signature and its strict comparison, and the new rule belongs in `selectMask`, as a fallback that runs only when no circle contains the point.

The fallback needs the same mapping from view points to picture units that `insideCircle` performs. Writing those formulas twice would invite the two copies to drift apart, so I move them into a local helper, `mapTouch`, which returns u, v, the scale and the size of the picture in view points. The arithmetic keeps its form, so `insideCircle` still compares the same distance with the same scaled radius. The zoom check moves into `isUsableZoom`, which still refuses NaN, zero, negative and infinite values.

The new search, `findNearMiss`, considers only masks whose hit radius across the picture's width is below `kTouchRadius`. A circle that is already 16 points or more keeps its exact edge, so the 40 point circle from above does not gain a soft border. The rule depends on the hit size and not on the stored radius. A radius of 0.25 on the same image at zoom 4 has a hit radius of 10 points, so it counts as small there, which is what I want, since the finger has not shrunk.

Among the small masks in reach, the selected one wins first, for the same reason it is tested first for exact hits: a neighbour should not take over a drag. Otherwise the nearest centre wins. List order is a reasonable rule when several circles really contain the point, but for a near miss it would ignore the best evidence of what the user meant. Suppose two masks of radius 0.05 have centres at 160 and 180 points on the same row, and the touch is at 171. Both circles miss it, at distances of 11 and 9 points. With neither selected, the second mask is taken; if the first is selected, it is kept and the result is false.

Exact hits still come before any near miss. A touch inside a large circle that also passes close to a small mask's centre therefore selects, or keeps, the large one as it does now. That limits the help for a small mask lying on top of a large one, but changing it would alter the outcome of touches that already land inside a circle, and I do not want that here.

With the fallback in place, the touch at (170, 208) finds a hit radius of 8 points, below 16, and a distance of 10 points, also below 16. If the mask is not selected, `selectedIndex_` moves to it, `onSelectMask` is called if a delegate is set, and the result is true. If it is already selected, the result stays false and no call is made. The index is still set before the call-back, because the panel reads the blur of the newly selected mask there.

The distance is computed in view points, with the horizontal and vertical offsets scaled by the drawn width and height separately, so the reach is a true circle on the screen even when the picture is not square. The comparison is strict, so a touch exactly 16 points away remains a miss. Without an image size or with an unusable zoom, `selectMask` must not call `mapTouch`, because it divides by the width and height; the fallback therefore checks both conditions first.

Tests should pin the example at 10 points, a touch exactly 16 points away that changes nothing, and a touch just outside a 40 point circle that still misses. They should also cover the pair of small masks with and without a selection, the precedence of an exact hit, and a zoom of 0. The delegate should be called once when the selection changes and not at all when it is kept. The comment above `selectMask` has to describe the fallback, since a touch outside all circles no longer always counts as a miss.

@@ -3,6 +3,7 @@
  * picture units. A touch-down goes to selectMask, which settles the selection; later drag and
  * pinch steps act on whatever selected() finds, and do nothing when it finds none. getMasks copies
  * the result out as plain floats. Moves and hit tests also need the image size that reset stores.
+ * Masks too small to hit reliably have a wider touch area in selectMask, but not in insideCircle.
  */
 #include "masks/MaskManager.h"
 
@@ -16,6 +17,54 @@
 // The view the hit test assumes the picture is centred in, whatever the GL view's real size.
 constexpr float kViewWidth = 320.0f;
 constexpr float kViewHeight = 416.0f;
+
+// In view points: a touch closer than this to the centre of a small mask is taken as meant for it.
+constexpr float kTouchRadius = 16.0f;
+
+// A view point mapped onto the picture, with the size at which the picture lies in the view.
+struct PictureTouch {
+    float u;      // picture units, from the left
+    float v;      // picture units, from the bottom
+    float scale;  // view points per image pixel
+    float width;  // of the picture, in view points
+    float height;
+};
+
+// NaN is refused too. An infinite zoom would make w and h zero in mapTouch, which divides by both.
+bool isUsableZoom(float zoom) {
+    return zoom > 0.0f && std::isfinite(zoom);
+}
+
+PictureTouch mapTouch(float x, float y, float zoom, float imageWidth, float imageHeight) {
+    const float s = 1.0f / zoom;
+    const float w = imageWidth * s;
+    const float h = imageHeight * s;
+    // Example: a 640 x 640 image at zoom 2 is 320 x 320 points, with 48 points free above and
+    // below. Point (80, 128) gives u = 80 / 320 = 0.25 and v = 1 - 80 / 320 = 0.75.
+    const float u = (x - (kViewWidth - w) / 2.0f) / w;
+    const float v = 1.0f - (y - (kViewHeight - h) / 2.0f) / h;
+    return {u, v, s, w, h};
+}
+
+// The mask that a touch outside all circles is meant for, or -1. Only masks with a hit radius below
+// kTouchRadius take part, so a larger circle keeps its exact edge. The selected mask wins whenever
+// it is in reach, otherwise the nearest centre does.
+int findNearMiss(const std::vector<Mask>& masks, int selectedIndex, const PictureTouch& touch) {
+    int nearest = -1;
+    float best = kTouchRadius;
+    for (int k = 0; k < static_cast<int>(masks.size()); ++k) {
+        const Mask& mask = masks[k];
+        if (mask.radius() * touch.scale * touch.width >= kTouchRadius) continue;
+        const float distance = std::hypot((mask.posX() - touch.u) * touch.width,
+                                          (mask.posY() - touch.v) * touch.height);
+        if (k == selectedIndex && distance < kTouchRadius) return k;
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -71,17 +120,11 @@
 }
 
 bool MaskManager::insideCircle(float maskX, float maskY, float radius, float x, float y, float zoom) const {
-    // Written as a negated comparison so that NaN is refused too. An infinite zoom would make w
-    // and h zero, and both are divisors below.
-    if (!hasImage() || !(zoom > 0.0f) || !std::isfinite(zoom)) return false;
-    const float s = 1.0f / zoom;
-    const float w = imageWidth_ * s;
-    const float h = imageHeight_ * s;
-    // Example: a 640 x 640 image at zoom 2 is 320 x 320 points, with 48 points free above and
-    // below. Point (80, 128) gives u = 80 / 320 = 0.25 and v = 1 - 80 / 320 = 0.75.
-    const float u = (x - (kViewWidth - w) / 2.0f) / w;
-    const float v = 1.0f - (y - (kViewHeight - h) / 2.0f) / h;
-    return std::sqrt((maskX - u) * (maskX - u) + (maskY - v) * (maskY - v)) < radius * s;
+    if (!hasImage() || !isUsableZoom(zoom)) return false;
+    const PictureTouch touch = mapTouch(x, y, zoom, imageWidth_, imageHeight_);
+    const float du = maskX - touch.u;
+    const float dv = maskY - touch.v;
+    return std::sqrt(du * du + dv * dv) < radius * touch.scale;
 }
 
 void MaskManager::resizeSelectedMask(float delta) {
@@ -92,23 +135,26 @@
 }
 
 // The selected mask is tested first, so an overlapping mask earlier in the list cannot take over a
-// drag. False covers both a kept selection and a miss, and a miss leaves the selection as it was.
+// drag. A touch inside no circle can still take a small mask close by, see findNearMiss. False
+// covers both a kept selection and a miss, and a miss leaves the selection as it was.
 bool MaskManager::selectMask(float x, float y, float zoom) {
     if (const Mask* current = selected();
         current && insideCircle(current->posX(), current->posY(), current->radius(), x, y, zoom)) {
         return false;
     }
-    for (int k = 0; k < getMasksAmount(); ++k) {
+    int hit = -1;
+    for (int k = 0; k < getMasksAmount() && hit < 0; ++k) {
         const Mask& mask = masks_[k];
-        if (insideCircle(mask.posX(), mask.posY(), mask.radius(), x, y, zoom)) {
-            // Set before the call-back, since the panel reads the blur of the newly selected mask
-            // there.
-            selectedIndex_ = k;
-            if (delegate_) delegate_->onSelectMask();
-            return true;
-        }
+        if (insideCircle(mask.posX(), mask.posY(), mask.radius(), x, y, zoom)) hit = k;
     }
-    return false;
+    if (hit < 0 && hasImage() && isUsableZoom(zoom)) {
+        hit = findNearMiss(masks_, selectedIndex_, mapTouch(x, y, zoom, imageWidth_, imageHeight_));
+    }
+    if (hit < 0 || hit == selectedIndex_) return false;
+    // Set before the call-back, since the panel reads the blur of the newly selected mask there.
+    selectedIndex_ = hit;
+    if (delegate_) delegate_->onSelectMask();
+    return true;
 }
 
 float MaskManager::getSelectedBlur() const {
